The tables for the memory wheel and making-words rules check what each call returns, but leave several visible results open. They do not check the answers a judge holds, the words it has found, or picks made after the wheel is won. A refused record is only checked for being refused, not for its reason, and calling without a picture check is not covered. White space beyond plain and no-break spaces is untested, as is a list with fewer right words than a win needs. Please cover these cases, so that a slip there fails a test.

These tests describe each rule as a table of rounds, and the tables are good at checking return values. What they leave out is what the judges keep and expose beside those values. `MemoryWheelJudge` offers `answers()` and `IsAnswer`, `MakingWordsJudge` offers `found()`, and `Validate` returns a text rather than a flag. A mistake in any of these can pass the present checks, because the assertions look at something else.

The first table shows this clearly. It calls the static function `MemoryWheelJudge::Answers` and compares its result with `c.answers`, but it never builds a judge. If the constructor passed its two lists in the wrong order, this test would still pass. The pick table would probably notice, but it would report a wrong verdict rather than a wrong answer list. I want the failure to appear next to its cause, so I build a judge from the same row and compare `answers()` as well.

The same rows can check `IsAnswer` without a new column. Each picture in `c.answers` must be an answer, and each picture in `c.primary` must not be, since a memorised picture can never be new. I also add two boundary rows. With nothing to memorise, the ring {3, 1, 3} gives {3, 1}, because the repeat counts once and the first order is kept. With an empty ring there are no answers at all.

In the pick table, the interesting gap is what happens after the round is won. The neighbouring row with picks 5, 5, 6 sends true on its last pick and stops there. The judge itself does not lock: it goes on judging whatever it is given. I therefore want a row that keeps picking after the win, because a second true would mean sending the verdict twice.

For memorised pictures {1, 2} and the ring {1, 2, 7, 8}, the picks 7, 8, 7, 1 show both sides. Pick 7 is right with no verdict, and pick 8 is right and sends true. The second 7 is right but sends nothing, because it was found before, and 1 is wrong and sends false. If the judge compared the number of found pictures with the number of answers before it looked for a repeat, the second 7 would send true again, and the 5, 5, 6 row would not reveal it. The new row does.

I add a second short row for a wheel with a single new picture, where the first right pick already wins. It is the smallest round that can be won, and it catches a count that is off by one. After each round I also compare `answers()` with `Answers(c.primary, c.total)`, because the picks are meant to grow the log and not to use up the answers. An implementation that removed found pictures from its list would fail there.

The refusal test has the weakest assertion of the set. It reduces the result of `Validate` to `has_value()` and compares that with a `bool`, so any text at all satisfies it. The rule has two different reasons, "the wheel has no pictures" and "a picture is unknown", and exchanging them would go unnoticed. I replace the flag with the expected `std::optional<std::string>`. This is strictly stronger: a playable record must still give no value, and a refused one must now give the right text.

The record with ring {1, 99} and no pictures to memorise is a good example, because it has both faults. The present assertion could only expect true for it, and either reason would satisfy that. With the reason in the table it must give "the wheel has no pictures", since empty lists are looked for before any id is tested. I also add a record with both lists empty, which must give the same reason. The wording now counts as part of the checked behaviour, so someone who rewords a message has to change the table too. I think that is acceptable for two short texts.

`Validate` takes its picture check as a `std::function`, and it skips the ids when that function is empty. The present test always passes `known`, so that branch is never taken. Passing `nullptr` gives an empty function, which needs no further include. The ring {1, 99} with -1 to memorise is then accepted, although with `known` both 99 and -1 count as unknown. Records with an empty list are still refused, which shows that leaving the check out relaxes only the part about ids.

I keep that in a separate test rather than adding a column for the picture check to the existing table. Nearly every row would carry the same value in such a column, and the rule about the missing check would be harder to find. For this small test a `bool` is enough, because with no check on ids the empty lists are the sole reason left, and its text is already compared in the table above.

For the letter mapping, the rows near the end of the table use plain spaces and one no-break space. `ApplyWord` trims a much longer list that includes tabs, line ends and the wider Unicode spaces. Those are several bytes long in UTF-8, and trimming from the back has to step over whole characters. I add one row with ASCII control white space, one with U+3000 and U+2003 in front and U+2009 and U+202F behind, and one made up of mixed spaces alone. For the second of these, both functions must return just the two-letter word.

One more row marks the other limit. The zero width non-joiner U+200C shares its first two UTF-8 bytes with many of the trimmed spaces, but it is not white space and not in the list. A word that ends in it must come back unchanged. A trim that compared only the beginning of a character would damage such a word, and Persian text does use this character, so the limit deserves a check.

For making words, I compare `found()` after each round with the words that the expected results take, in order. I derive that list from `c.results` instead of writing it as another column, because the two must agree by definition, and a second hand-written copy could drift. The check matters because `found()` keeps its own copy: if the judge stored the drawn spelling there while returning the one from the right list, the results alone would still match. Refused and repeated words must be absent from it.

The last case is a list of two right words, which is fewer than `wordsToWin`. Both words are taken, neither result carries a verdict, and an empty draw gives an empty result. Afterwards `found()` equals the whole list. A judge that sent true once every word was found, instead of at the third, would fail here. I assert first that the list is shorter than `wordsToWin`, so the test says why it is built that way if the constant ever changes. None of this needs a change in the rules themselves, since every expectation follows from how the judges behave now.

@@ -32,10 +32,18 @@
         {"order of the ring", {1}, {9, 1, 3}, {9, 3}},
         {"a new picture twice is one answer", {1}, {5, 1, 5}, {5}},
         {"nothing new", {1, 2}, {2, 1}, {}},
+        {"nothing to memorise", {}, {3, 1, 3}, {3, 1}},
+        {"an empty ring", {1, 2}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MemoryWheelJudge::Answers(c.primary, c.total), c.answers);
+        // A judge built from the same lists holds the same answers, and no picture to memorise is
+        // ever one of them.
+        const MemoryWheelJudge judge(c.primary, c.total);
+        EXPECT_EQ(judge.answers(), c.answers);
+        for (auto picture : c.answers) EXPECT_TRUE(judge.IsAnswer(picture)) << picture;
+        for (auto picture : c.primary) EXPECT_FALSE(judge.IsAnswer(picture)) << picture;
     }
 }
 
@@ -60,6 +68,10 @@
         {"the same new picture twice on the ring", {1}, {1, 5, 5, 6}, {5, 5, 6},
          {{true, none}, {true, none}, {true, true}}},
         {"nothing new: every pick is wrong", {1, 2}, {2, 1}, {2}, {{false, false}}},
+        {"one new picture: the first right pick wins", {1}, {1, 4}, {4}, {{true, true}}},
+        // The round is won at 8. Later picks are still judged, but true is not sent again.
+        {"picks after the win", {1, 2}, {1, 2, 7, 8}, {7, 8, 7, 1},
+         {{true, none}, {true, true}, {true, none}, {false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,29 +82,55 @@
         // The log keeps every pick, wrong and repeated ones included: {5, 5, 6} stays three
         // entries although just two distinct pictures were needed.
         EXPECT_EQ(judge.userAnswers(), c.picks);
-    }
-}
-
-// Validate returns a value when it refuses. It takes the test for a known picture from its caller;
-// here the ids 0 to 23 are known, so 99 and -1 are refused.
+        // Picking does not use the answers up: they are the same after the round as before it.
+        EXPECT_EQ(judge.answers(), MemoryWheelJudge::Answers(c.primary, c.total));
+    }
+}
+
+// Validate returns the reason when it refuses, and no value when the wheel can be played. It takes
+// the test for a known picture from its caller; here the ids 0 to 23 are known, so 99 and -1 are
+// refused. Empty lists are looked for first, so a record with both faults gives that reason.
 TEST(MemoryWheelJudge, ARecordWithNoPicturesOrAnUnknownOneIsRefused) {
     auto known = [](int id) { return id >= 0 && id < 24; };
+    const std::optional<std::string> none;
+    const std::string empty = "the wheel has no pictures";
+    const std::string unknown = "a picture is unknown";
     struct Case {
         const char* what;
         // The record lists the pictures after the spin first and those to memorise second, the
         // reverse of the judge's constructor, which takes the memorised ones first.
         MemoryWheelQuestion record;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"a playable wheel", {{1, 2, 3}, {1, 2}, 2, 20}, none},
+        {"no first set", {{1, 2, 3}, {}, 2, 20}, empty},
+        {"no second set", {{}, {1}, 2, 20}, empty},
+        {"no pictures at all", {{}, {}, 2, 20}, empty},
+        {"an unknown picture after the spin", {{1, 99}, {1}, 2, 20}, unknown},
+        {"an unknown picture to memorise", {{1, 2}, {-1}, 2, 20}, unknown},
+        {"an unknown picture and no first set", {{1, 99}, {}, 2, 20}, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MemoryWheelJudge::Validate(c.record, known), c.reason);
+    }
+}
+
+// The test for a known picture may be left out. Then any id passes, 99 and -1 included, and a
+// record with an empty list is still refused.
+TEST(MemoryWheelJudge, WithoutATestForKnownPicturesOnlyAnEmptyListIsRefused) {
+    struct Case {
+        const char* what;
+        MemoryWheelQuestion record;
         bool refused;
     } cases[] = {
-        {"a playable wheel", {{1, 2, 3}, {1, 2}, 2, 20}, false},
-        {"no first set", {{1, 2, 3}, {}, 2, 20}, true},
-        {"no second set", {{}, {1}, 2, 20}, true},
-        {"an unknown picture after the spin", {{1, 99}, {1}, 2, 20}, true},
-        {"an unknown picture to memorise", {{1, 2}, {-1}, 2, 20}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(MemoryWheelJudge::Validate(c.record, known).has_value(), c.refused);
+        {"ids that the table above refuses", {{1, 99}, {-1}, 2, 20}, false},
+        {"no first set", {{1, 99}, {}, 2, 20}, true},
+        {"no second set", {{}, {-1}, 2, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MemoryWheelJudge::Validate(c.record, nullptr).has_value(), c.refused);
     }
 }
 
@@ -112,6 +150,12 @@
         {"end spaces", "  دو\u00A0", "دو", "دو"},
         {"inner space stays", "دو تا", "دو تا", "دو تا"},
         {"only spaces", "   ", "", ""},
+        // Other white space goes from the ends too, several kinds in a row included.
+        {"tabs and line ends", "\t\r\nدو\v\f", "دو", "دو"},
+        {"wide and thin spaces", "\u3000\u2003دو\u2009\u202F", "دو", "دو"},
+        {"only spaces of several kinds", "\u00A0\t\u3000", "", ""},
+        // U+200C begins with the same bytes as many of the spaces but is not white space.
+        {"a zero width non-joiner stays", "دو\u200C", "دو\u200C", "دو\u200C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +197,28 @@
         std::vector<MakingWordsResult> results;
         for (const auto& word : c.drawn) results.push_back(judge.Submit(word));
         EXPECT_EQ(results, c.results);
-    }
+        // The judge lists the words it took, in the order they were found and as the right list
+        // writes them; refused and repeated ones are left out.
+        std::vector<std::string> taken;
+        for (const auto& result : c.results) {
+            if (result.taken) taken.push_back(*result.taken);
+        }
+        EXPECT_EQ(judge.found(), taken);
+    }
+}
+
+// The win takes three words even when the list has fewer: both words here are taken, and finding
+// the whole list sends nothing. An empty draw is no word.
+TEST(MakingWordsJudge, AListShorterThanTheWinNeverSendsAVerdict) {
+    const std::vector<std::string> right = {"کتاب", "تاب"};
+    ASSERT_LT(right.size(), MakingWordsJudge::wordsToWin);
+    MakingWordsJudge judge(right);
+    for (const auto& word : right) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(judge.Submit(word), (MakingWordsResult{word, std::nullopt}));
+    }
+    EXPECT_EQ(judge.Submit(""), MakingWordsResult{});
+    EXPECT_EQ(judge.found(), right);
 }
 
 }  // namespace
